When an in/out scalar is passed as a half-precision array, or as a long double array in foreign byte order, the result is silently not stored: the caller's array keeps its old value and no error says so. Results should reach these arrays as they reach the other real element types. For half precision that means the nearest representable value with ties to even, infinity when the result is too large, and NaN kept as NaN. Input arguments of these two types should also be read directly, without a detour through NumPy's general cast, and still give the same numbers.

The gap is in `write_back`, which puts a routine's result into the first element of the caller's array. It switches on the element type, and two real types fall through. `NPY_HALF` has no case, so it reaches the default, whose comment says that half precision gets nothing stored. The long double case stores only under `if (!swap)`, so an array in foreign byte order is skipped as well.

In both situations the function simply returns. The caller sees a call that succeeded and an array that still holds its input. The program already treats this kind of outcome as wrong elsewhere: a read-only array given for an in/out scalar is refused with a ValueError before the routine runs, precisely so that it is not skipped silently. An unsupported real type deserves better than silence too, and here the result can actually be stored, so storing it beats refusing it.

Take a zero-dimensional float16 array holding 1.0 that receives the real result 0.1f. Today it still holds 1.0 afterwards. With the new case, `real_to_half` finds the exponent -4, scales the value by 2**14 to about 1638.4, rounds that to 1638 and returns the bits 0x2e66. The array then holds 0.0999755859375, the half nearest to 0.1. An integer result of 7 goes through `as_real()` and becomes 0x4700, which is exactly 7.0.

C++17 has no standard half type, so I keep the value as a `std::uint16_t` and convert it by hand. NumPy does offer half conversion functions, but they live in its separate math library, which would probably have to be linked into the module. Two short functions over `<cmath>` avoid a build change. They also fit the existing `load` and `store` templates, which handle any trivially copyable type and already reverse bytes when asked.

I could instead call `PyArray_CopyInto` for the write, but that needs a temporary array and can raise, while the write-back is meant never to fail. Rounding to float and then to half would be another possibility. I convert straight from the double that `as_real()` returns, so there is one rounding step and no question of double rounding.

The rounding rests on a small piece of arithmetic. For a magnitude in [2**e, 2**(e+1)), halves are spaced 2**(e-10) apart, and below 2**-14 the spacing stays at 2**-24. Counting the magnitude in those steps with `std::lrint` gives ties to even in the default rounding mode. For a normal value the count includes the implicit leading bit, so adding it to `(e + 14) << 10` yields the right exponent field. If rounding reaches 2048 steps, the sum carries into the next exponent on its own, with no separate branch.

The ends of the range need care. The largest finite half is 65504, and 65520 lies midway between it and the next step, so everything from 65520 up becomes infinity, which is also what ties to even asks for. Thus 65519 stores 65504 and 70000 stores infinity. Zero needs its own return, because `std::frexp` reports exponent 0 for it and the formula would then produce a nonzero number. The sign is taken with `std::signbit`, so negative zero survives, and any NaN is stored as a quiet NaN.

The foreign-order long double is simpler. `store` reverses the whole `sizeof(T)` item, so passing `swap` instead of `false` is enough, and the guard goes away. On platforms where a long double carries padding, this is only right if NumPy also reverses the whole item, padding included. I believe it does, but a round trip through `newbyteorder` should confirm it on such a platform.

The same two types are also left out on the input side. `element_as_float` has no case for half and returns false for a swapped long double, and then `copy_with_numpy` enters the quiet error state, allocates a one-element array and has NumPy cast into it. That gives the right number, so this is no wrong result, only a long way round for one element. Once the module can decode a half for itself, it makes little sense for the read and write switches to disagree about which types they know.

Reading a half is exact, since every half is representable as a float. For the bits 0x2e66 the exponent field is 11 and the fraction 614, and `half_to_float` rebuilds 0.0999755859375, the same value that NumPy's cast yields. Subnormals have exponent field 0 and are the fraction times 2**-24. Exponent field 31 maps to 255, so infinity stays infinity and a NaN keeps its fraction bits, shifted into the wider field.

With both long double orders handled, `element_as_float` takes all three complex types in either byte order. That leaves the complex branch in `copy_with_numpy`, which fetches the `real` attribute, with nothing to do, so I drop it rather than leave code that no input reaches. What remains there is the cast of element types that are not plain numbers, such as objects and texts.

One detail there must not be lost with the branch. `source` also holds a reference to `arr`, and `arr` may be the array that `temp_` owns, which `temp_.reset` would otherwise release before the copy reads from it. After this change the arrays that NumPy finds through other objects are probably all of types handled earlier, but I would not rest memory safety on that. I keep an explicit borrowed reference, with a comment that says why.

Three comments need to follow the code. The one on `element_as_float` names half and foreign-order long double as types left to NumPy, and the default case of `write_back` lists half precision among the types that get nothing; both become false. `load` also gains a remark about swapping whole items, since the long double cases now depend on it. Texts, dates and records still get nothing stored.

Tests should pass float16 arrays in native and swapped order as in/out scalars and compare the stored element with `np.float16` of the expected result, for a real and an integer result. Where a test can choose the value, 2049 should store 2048 and 2051 should store 2052, which pins down ties to even. A long double array in foreign byte order, real and complex, should receive its result as well. For inputs, halves such as 0.1, the smallest subnormal, infinity and NaN should act like the equivalent float32 argument.

@@ -93,6 +93,8 @@
   return copy ? std::move(copy) : Ref::borrow(obj);
 }
 
+// One item at `p`, in foreign byte order when `swap` is set. An item is
+// swapped as a whole, the padding of a long double included, as NumPy does.
 template <class T>
 T load(const char* p, bool swap) {
   unsigned char bytes[sizeof(T)];
@@ -111,9 +113,54 @@
   std::memcpy(p, bytes, sizeof(T));
 }
 
+// Half precision (NPY_HALF) has no C++ type here and is handled as its 16
+// bits: the sign, 5 bits of exponent (bias 15) and 10 bits of fraction.
+constexpr std::uint16_t half_sign = 0x8000;
+constexpr std::uint16_t half_exponent = 0x7c00;  // alone: infinity; with a fraction: NaN
+constexpr std::uint16_t half_fraction = 0x03ff;
+constexpr std::uint16_t half_quiet_nan = 0x7e00;
+
+// The value of a half as single precision; always exact.
+float half_to_float(std::uint16_t half) {
+  const std::uint32_t sign = static_cast<std::uint32_t>(half & half_sign) << 16;
+  const std::uint32_t exponent = static_cast<std::uint32_t>(half & half_exponent) >> 10;
+  const std::uint32_t fraction = half & half_fraction;
+  if (exponent == 0) {
+    // Zero or subnormal: the fraction counts steps of 2**-24.
+    const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    return sign ? -magnitude : magnitude;
+  }
+  // From bias 15 to bias 127; infinity and NaN keep an exponent of all ones.
+  const std::uint32_t wide = exponent == 0x1f ? 0xff : exponent + (127 - 15);
+  const std::uint32_t bits = sign | (wide << 23) | (fraction << 13);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The half nearest to `v`, ties to even; infinity beyond the range of halves.
+std::uint16_t real_to_half(double v) {
+  const int sign = std::signbit(v) ? half_sign : 0;
+  if (std::isnan(v)) return static_cast<std::uint16_t>(sign | half_quiet_nan);
+  const double magnitude = std::fabs(v);
+  if (magnitude == 0.0) return static_cast<std::uint16_t>(sign);
+  // The largest half is 65504; from halfway to the next step on: infinity.
+  if (magnitude >= 65520.0) return static_cast<std::uint16_t>(sign | half_exponent);
+  int exponent;
+  std::frexp(magnitude, &exponent);
+  // Now 2**exponent <= magnitude < 2**(exponent + 1), except for subnormals,
+  // which share the spacing of the smallest normal halves.
+  exponent = std::max(exponent - 1, -14);
+  // The magnitude in steps between neighbouring halves. For a normal value
+  // the count includes the implicit leading bit (1024), which adds one to the
+  // exponent field; so does a fraction that rounds up to the next power of 2.
+  const long steps = std::lrint(std::ldexp(magnitude, 10 - exponent));
+  return static_cast<std::uint16_t>(sign | (((exponent + 14) << 10) + steps));
+}
+
 // The only element of a numeric array as single precision, as NumPy's cast
-// gives it (complex: the real part). False for the element types left to
-// NumPy (half, long double in foreign byte order, non-numeric types).
+// gives it (complex: the real part). False for the non-numeric element
+// types, which are left to NumPy.
 bool element_as_float(PyArrayObject* arr, float* out) {
   const char* p = static_cast<const char*>(PyArray_DATA(arr));
   bool swap = !PyArray_ISNOTSWAPPED(arr);
@@ -129,15 +176,13 @@
     case NPY_ULONG: *out = static_cast<float>(load<unsigned long>(p, swap)); return true;
     case NPY_LONGLONG: *out = static_cast<float>(load<long long>(p, swap)); return true;
     case NPY_ULONGLONG: *out = static_cast<float>(load<unsigned long long>(p, swap)); return true;
+    case NPY_HALF: *out = half_to_float(load<std::uint16_t>(p, swap)); return true;
     case NPY_FLOAT:
     case NPY_CFLOAT: *out = load<float>(p, swap); return true;
     case NPY_DOUBLE:
     case NPY_CDOUBLE: *out = static_cast<float>(load<double>(p, swap)); return true;
     case NPY_LONGDOUBLE:
-    case NPY_CLONGDOUBLE:
-      if (swap) return false;
-      *out = static_cast<float>(load<long double>(p, false));
-      return true;
+    case NPY_CLONGDOUBLE: *out = static_cast<float>(load<long double>(p, swap)); return true;
     default: return false;
   }
 }
@@ -189,14 +234,13 @@
     case NPY_ULONG: store_int<unsigned long>(p, r, swap); return;
     case NPY_LONGLONG: store_int<long long>(p, r, swap); return;
     case NPY_ULONGLONG: store_int<unsigned long long>(p, r, swap); return;
+    case NPY_HALF: store<std::uint16_t>(p, real_to_half(r.as_real()), swap); return;
     case NPY_FLOAT:
     case NPY_CFLOAT: store<float>(p, static_cast<float>(r.as_real()), swap); return;
     case NPY_DOUBLE:
     case NPY_CDOUBLE: store<double>(p, r.as_real(), swap); return;
     case NPY_LONGDOUBLE:
-    case NPY_CLONGDOUBLE:
-      if (!swap) store<long double>(p, static_cast<long double>(r.as_real()), false);
-      return;
+    case NPY_CLONGDOUBLE: store<long double>(p, static_cast<long double>(r.as_real()), swap); return;
     case NPY_OBJECT: {
       PyObject* fresh = r.integer ? PyLong_FromLongLong(r.i) : PyFloat_FromDouble(r.d);
       if (!fresh) {
@@ -209,7 +253,7 @@
       Py_XDECREF(old);
       return;
     }
-    default: return;  // half precision, texts, dates, records: nothing stored
+    default: return;  // texts, dates, records: nothing stored
   }
 }
 
@@ -327,15 +371,14 @@
 
 bool InputArray::copy_with_numpy(PyArrayObject* arr) {
   QuietCasts quiet;
-  Ref source = PyArray_ISCOMPLEX(arr) ? Ref(PyObject_GetAttrString(reinterpret_cast<PyObject*>(arr), "real"))
-                                      : Ref::borrow(reinterpret_cast<PyObject*>(arr));
-  if (!source) return false;
+  // Only element types that element_as_float() does not take come here
+  // (objects, texts), so no complex ones. `arr` may be the array that temp_
+  // owns: it is held until the copy is done.
+  Ref held = Ref::borrow(reinterpret_cast<PyObject*>(arr));
   temp_.reset(PyArray_New(&PyArray_Type, PyArray_NDIM(arr), PyArray_DIMS(arr), NPY_FLOAT, nullptr, nullptr, 0,
                           NPY_ARRAY_F_CONTIGUOUS, nullptr));
   if (!temp_) return false;
-  if (PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(temp_.get()),
-                       reinterpret_cast<PyArrayObject*>(source.get())) < 0)
-    return false;
+  if (PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(temp_.get()), arr) < 0) return false;
   data_ = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(temp_.get())));
   return true;
 }
